Debug shapes in the world are broken up into separate lines as soon as they are queued, so a point where several lines of a shape meet is projected again for each of those lines in every frame. A cube costs 24 projections for its 8 corners, and long paths and large hierarchies cost about twice what they need. Please make a point shared by the lines of one cube, path or hierarchy be projected once per frame. The picture, the line order, the expiry times and the number from PendingLines must stay the same, and release builds must still queue nothing.

The unit of storage for world drawing is a WorldLine today: two end points, a colour and the expiry data from Timed. DrawCube, both path functions and DrawHierarchy call World once per line, and World pushes one entry each time. The knowledge that two lines share a corner exists in the shape function, and it is lost at that moment.

Render pays for this. It goes through S().world and calls WorldToScreenPoint for both ends of each entry, so a point where three lines meet is projected three times. With a duration above 0 the same waste recurs in each frame for as long as the shape stays on screen. WorldToScreenPoint takes one point and returns one point, and it probably derives the view and projection matrices anew on each call, so I expect it to be the dearest step in that loop.

The cube with centre (0, 0, 0) and size (1, 1, 1) shows it well. Under the present lines it becomes 12 entries, and a render pass with a main camera projects 24 points, although v holds 8 corners. With the shape stored whole it is one entry with 8 points and 12 index pairs, and the same pass projects 8 points. PendingLines gives 12 in both cases.

Paths and hierarchies behave the same way. A path of 4 points gives 3 entries and 6 projections now, and 4 projections afterwards. A root with 3 direct children gives 6 projections now, because the root is projected for each child, and 4 afterwards. DrawHierarchy also calls root->position() inside the loop, once per child, and then reads each child again as the parent of its own children. Reading each transform once while collecting the points removes that repetition too.

So I store a WorldShape: the points, a list of WorldEdge index pairs into those points, one colour and one Timed part. Render projects all points of a shape into a scratch vector and then draws the edges from it. The scratch vector is a member of DebugDrawSystem, so it keeps its capacity between shapes and frames instead of being allocated again for each one.

I considered keeping WorldLine and remembering projected points in a map keyed by position. That would compare floats for equality and add a lookup per end, only to rediscover what the shape functions already know. Another option is one flat pool of points and edges for all shapes, which avoids allocations per shape. Removing an expired shape would then mean compacting two parallel runs by hand, whereas a self-contained entry can go through the templated Expire like the screen lines and texts do. For a debug tool I prefer the simpler store.

This has a price. Each world entry now owns two small vectors, so even a single line from World allocates when it is queued, where the old entry was a flat struct. That happens once per queued shape, while projection happens in every frame the shape lives, and none of it happens in release builds. I accept it, but it is the part I would revisit if somebody queued thousands of single lines per frame.

The allocations also affect where kDraw is tested. At present World holds the check, and the shape functions do their arithmetic in release builds for nothing, which is cheap for a cube but includes a full walk of the tree in DrawHierarchy. Filling vectors in release builds would be worse, so the functions that build vectors return first when kDraw is false. World keeps its own check, so its callers need no change. The shared Queue function then has no need of the switch, and its comment says that callers have already tested it.

Draw order has to survive, because later lines are drawn over earlier ones. Shapes are queued in call order and the edges of a shape are drawn in list order. The cube table keeps its 12 pairs in the same sequence, paths join each point to the one before it from the start, and the hierarchy helper adds the line to a child before it goes into that child's own children, as the recursion does now.

Expiry does not change in effect. The lines of one call already get the same Time::time + duration, so keeping that value once per shape is equivalent. drawnOnce is still set before the camera check, so a shape is marked as handled when there is no main camera. The rule for a point behind the camera stays per line: an edge is skipped when either end has z at or below 0, and the other edges of the same shape are still drawn. A cube that straddles the camera plane therefore loses the same edges as before.

The empty cases need care, since an entry can now exist without lines. An empty path and a path with one point queue nothing today, because their loop starts at 1, and a root without children queues nothing because its loop has no passes. Queue returns early when the edge list is empty, which covers these cases in one place. A null root and a maxDepth of 0 or less still return at the top of DrawHierarchy.

PendingLines is the place where the change could leak out. It returns S().world.size(), which would become the number of shapes, so one cube would report 1. A test expects 12 after a single DrawCube with size (1, 1, 1), and the comment above the function promises lines, not shapes. It now has to add up the edge counts. That makes it linear in the number of shapes, which is fine for the tests and tools it is meant for.

I leave World with its current signature as the helper for a single line, and it queues a shape of two points and one edge. A line drawn on its own has no point in common with another one, so it costs two projections before and after. This keeps the change to the shapes that gain from it.

The existing cube check should keep passing unchanged in a debug build. Further checks worth having are that a path of 4 points adds 3 to PendingLines, that a path of one point adds 0, and that a root with 2 children, one of which has a child of its own, adds 3 without a depth limit and 2 with a maxDepth of 1. A rendered frame could also pin the order and end points of the items in Draw2D for a cube, since that is the result that has to remain identical.

@@ -1,13 +1,15 @@
 /*
  * Queues debug lines and texts with an expiry time and draws them over later frames. The
- * SceneDebug shapes break down into world lines and the CameraDebug ones into screen lines or
- * texts, all held in one shared store. DebugDrawSystem draws the store in Render and removes
+ * SceneDebug shapes are kept as points and the lines between them, so that a point shared by
+ * several lines of a shape is projected once per frame. The CameraDebug ones break down into screen
+ * lines or texts. One shared store holds them all. DebugDrawSystem draws it in Render and removes
  * expired entries in EndOfFrame. In release builds kDraw stops the queueing and the system is not
  * registered, so the store stays empty.
  */
 #include "Z_External/KorvaneFramework/utils/Diagnostics/SceneDebug.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Screen.h"
 #include "engine/core/System.h"
@@ -31,8 +33,14 @@
   float until;
   bool drawnOnce = false;
 };
-struct WorldLine : Timed {
-  Engine::Vec3 a, b;
+// The ends of a world line, as indices into the points of its shape.
+struct WorldEdge {
+  std::size_t from, to;
+};
+// A whole shape is one entry, so lines that meet can share a point and all of them expire together.
+struct WorldShape : Timed {
+  std::vector<Engine::Vec3> points;
+  std::vector<WorldEdge> edges;
   Engine::Color color;
 };
 struct ScreenLine : Timed {
@@ -47,7 +55,7 @@
 };
 
 struct Store {
-  std::vector<WorldLine> world;
+  std::vector<WorldShape> world;
   std::vector<ScreenLine> screen;
   std::vector<ScreenText> texts;
 };
@@ -63,10 +71,39 @@
   return c == Engine::Color(0, 0, 0, 0) ? Engine::Color::White() : c;
 }
 
-// All world shapes end up here, so the build switch, the expiry time and the default colour are
-// handled in one place.
+// All world shapes end up here, so the expiry time and the default colour are handled in one place.
+// Callers test kDraw before they fill the vectors, so release builds do not allocate for nothing.
+void Queue(std::vector<Engine::Vec3> points, std::vector<WorldEdge> edges, Engine::Color c,
+           float duration) {
+  // A path of one point or a root without children has nothing to draw.
+  if (edges.empty()) return;
+  S().world.push_back(
+      {{Engine::Time::time + duration}, std::move(points), std::move(edges), Visible(c)});
+}
+
+// Queues a single line as a shape of its own.
 void World(Engine::Vec3 a, Engine::Vec3 b, Engine::Color c, float duration) {
-  if (kDraw) S().world.push_back({{Engine::Time::time + duration}, a, b, Visible(c)});
+  if (kDraw) Queue({a, b}, {WorldEdge{0, 1}}, c, duration);
+}
+
+// Queues lines that join each point to the one before it.
+void QueuePath(std::vector<Engine::Vec3> points, Engine::Color c, float duration) {
+  std::vector<WorldEdge> edges;
+  for (std::size_t i = 1; i < points.size(); ++i) edges.push_back({i - 1, i});
+  Queue(std::move(points), std::move(edges), c, duration);
+}
+
+// Adds the descendants of a transform down to `depth` levels, each with a line from its parent.
+// parentPoint is the index of the parent's own position in points.
+void AddChildren(const Engine::Transform* parent, std::size_t parentPoint, int depth,
+                 std::vector<Engine::Vec3>& points, std::vector<WorldEdge>& edges) {
+  if (depth <= 0) return;
+  for (const Engine::Transform* child : parent->children()) {
+    const std::size_t childPoint = points.size();
+    points.push_back(child->position());
+    edges.push_back({parentPoint, childPoint});
+    AddChildren(child, childPoint, depth - 1, points, edges);
+  }
 }
 
 template <class T>
@@ -84,16 +121,21 @@
  public:
   void Render() override {
     Engine::Camera* cam = Engine::Camera::main();
-    for (auto& l : S().world) {
-      // Set before the camera checks, so lines still expire when there is no main camera or they
+    std::vector<Engine::Vec3>& projected = projected_;
+    for (auto& shape : S().world) {
+      // Set before the camera checks, so shapes still expire when there is no main camera or they
       // lie behind it; otherwise they would pile up.
-      l.drawnOnce = true;
+      shape.drawnOnce = true;
       if (!cam) continue;
-      const Engine::Vec3 a = cam->WorldToScreenPoint(l.a), b = cam->WorldToScreenPoint(l.b);
-      // A line is dropped whole when either end is behind the camera, since such a point has no
-      // usable screen position.
-      if (a.z <= 0 || b.z <= 0) continue;  // behind the camera
-      Engine::Draw2D::Line({a.x, a.y}, {b.x, b.y}, l.color, 2);
+      projected.clear();
+      for (const Engine::Vec3& p : shape.points) projected.push_back(cam->WorldToScreenPoint(p));
+      for (const WorldEdge& e : shape.edges) {
+        const Engine::Vec3 a = projected[e.from], b = projected[e.to];
+        // A line is dropped whole when either end is behind the camera, since such a point has no
+        // usable screen position.
+        if (a.z <= 0 || b.z <= 0) continue;  // behind the camera
+        Engine::Draw2D::Line({a.x, a.y}, {b.x, b.y}, shape.color, 2);
+      }
     }
     for (auto& l : S().screen) {
       l.drawnOnce = true;
@@ -114,6 +156,10 @@
     Expire(S().screen);
     Expire(S().texts);
   }
+
+ private:
+  // Screen points of the shape being drawn; a member so that its memory is reused.
+  std::vector<Engine::Vec3> projected_;
 };
 
 #ifndef NDEBUG
@@ -130,22 +176,24 @@
 }
 
 void SceneDebug::DrawCube(Engine::Vec3 center, Engine::Vec3 size, Engine::Color c, float d, bool) {
+  if (!kDraw) return;
   const Engine::Vec3 h = size * 0.5f;
-  Engine::Vec3 v[8];
+  std::vector<Engine::Vec3> v(8);
   // The bits of the index choose the sides: corner 5 is binary 101, so +x, -y, +z. Each edge below
   // joins two corners that differ in exactly one bit.
   for (int i = 0; i < 8; ++i)
     v[i] = center + Engine::Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-  const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                            {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-  for (const auto& e : edges) World(v[e[0]], v[e[1]], c, d);
+  std::vector<WorldEdge> edges = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                  {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  Queue(std::move(v), std::move(edges), c, d);
 }
 
 void SceneDebug::DrawPath(const std::vector<Engine::Vec2>& points, Engine::Color c, float d, bool) {
-  // Starting at 1 pairs each point with the one before it, so an empty or single-point path draws
-  // nothing.
-  for (std::size_t i = 1; i < points.size(); ++i)
-    World(Engine::Vec3(points[i - 1], 0), Engine::Vec3(points[i], 0), c, d);
+  if (!kDraw) return;
+  std::vector<Engine::Vec3> path;
+  path.reserve(points.size());
+  for (const Engine::Vec2& p : points) path.push_back(Engine::Vec3(p, 0));
+  QueuePath(std::move(path), c, d);
 }
 
 void SceneDebug::DrawPath(const std::vector<Engine::Vec3>& points, Engine::Color c, float d,
@@ -155,19 +203,22 @@
 
 void SceneDebug::DrawPathWithOffset(const std::vector<Engine::Vec3>& points, Engine::Vec3 offset,
                                     Engine::Color c, float d, bool) {
-  for (std::size_t i = 1; i < points.size(); ++i)
-    World(points[i - 1] + offset, points[i] + offset, c, d);
+  if (!kDraw) return;
+  std::vector<Engine::Vec3> path;
+  path.reserve(points.size());
+  for (const Engine::Vec3& p : points) path.push_back(p + offset);
+  QueuePath(std::move(path), c, d);
 }
 
 // Draws a line from each parent to each child, depth first. A maxDepth of 1 reaches only the
 // direct children, and a null root draws nothing.
-void SceneDebug::DrawHierarchy(const Engine::Transform* root, Engine::Color c, float d, bool t,
+void SceneDebug::DrawHierarchy(const Engine::Transform* root, Engine::Color c, float d, bool,
                                int maxDepth) {
-  if (!root || maxDepth <= 0) return;
-  for (const Engine::Transform* child : root->children()) {
-    World(root->position(), child->position(), c, d);
-    DrawHierarchy(child, c, d, t, maxDepth - 1);
-  }
+  if (!kDraw || !root || maxDepth <= 0) return;
+  std::vector<Engine::Vec3> points{root->position()};
+  std::vector<WorldEdge> edges;
+  AddChildren(root, 0, maxDepth, points, edges);
+  Queue(std::move(points), std::move(edges), c, d);
 }
 
 void SceneDebug::DrawRay(const Engine::Ray& ray, float distance, Engine::Color c, float d, bool) {
@@ -176,7 +227,11 @@
 
 // Counts lines, not shapes: one cube adds 12 and one cross adds 3. Entries already drawn but not
 // yet expired are included.
-std::size_t SceneDebug::PendingLines() { return S().world.size(); }
+std::size_t SceneDebug::PendingLines() {
+  std::size_t lines = 0;
+  for (const WorldShape& shape : S().world) lines += shape.edges.size();
+  return lines;
+}
 
 void CameraDebug::DrawLine(Engine::Vec2 a, Engine::Vec2 b, float width, Engine::Color c, float d) {
   if (kDraw) S().screen.push_back({{Engine::Time::time + d}, a, b, width, Visible(c)});
